When a rule script raises a table as its error, for example `error({ code = 12, message = "band out of range" })`, the error report only says that the error object is a table value. The explanation the rule's author wrote is lost, and whoever reads the report has only a line number to go on. If the table has a `message` field holding a text or a number, the report should show it, followed by the `code` field when that also holds a text or a number. Tables without such a message, and other kinds of error object, should be reported as they are today.

`MessageHandler` currently does one job: it walks up the Lua stack, stores the first positive `currentline` in `context->errorLine`, and returns 1, so the error object passes through unchanged. `TakeErrorText` then copies the text of a string error, and for anything else it builds a message from `luaL_typename`. A table therefore loses its contents at that point, even if it carries a readable explanation.

Take a rule that runs `error({ code = 12, message = "band out of range" })` on line 7. The handler notes line 7, but the object is still a table when `TakeErrorText` examines it, so the message is "(error object is a table value)". With the new behaviour the handler still notes line 7, but it leaves the string "band out of range (code 12)" as the error object. `TakeErrorText` then treats that string like any other string error. If the same table has no `code` field, the text is simply "band out of range".

The obvious place to read the fields would be the else branch of `TakeErrorText`, where the type name is produced. I reject that because the function works on the stack after the protected call has ended, and pushing a field name or joining strings can allocate memory. A memory error raised there would have no protected call around it. The message handler still runs inside the `lua_pcall`, so a failed allocation there ends as an ordinary error status. That makes the handler the right place for the conversion, and the else branch can keep its present wording for everything that is not converted.

I also considered calling the table's `__tostring` metamethod, which is a common Lua convention. That would run script code inside the message handler, and an error raised by that code would enter the handler again. Reading the two fields with `lua_rawget` avoids this, because a raw read never calls `__index` or any other metamethod. The cost is that a message inherited through a metatable is not found. Such a table keeps today's report, which seems an acceptable limit for a simple convention of two plain fields.

A field may hold a number as well as a string, and `lua_isstring` accepts both. `TakeErrorText` tests for `LUA_TSTRING`, however, so a numeric message has to become a real string first. `lua_tolstring` does that in place on the value that `lua_rawget` has just pushed, which is a copy, so the script's table is not modified. I join the parts with `lua_concat` rather than a `%s` format, since a format would cut the text at an embedded zero byte. The code goes after the message, so that a location prefix at the start of the message stays where the existing prefix parsing probably expects it.

The order inside the handler matters too. The line must be stored before the table is converted, because the conversion can fail when the state is close to its memory limit. In that case the status is `LUA_ERRMEM` and the report says that the script exceeded its memory limit, but the line is already in `context->errorLine`. The limit errors raised by the engine itself are probably strings, and the type check at the top of the conversion lets strings through untouched.

Two comments need attention. The one in `MessageHandler` says that returning 1 keeps the original error object, which is no longer true for a table with a message, so it has to describe the exception. The summary at the top of the file should also mention the two fields, because rule authors need to know their names to benefit from them.

A test should raise the example table from a called function and check both the line and "band out of range (code 12)" in the report. It should also cover a message without a code and a numeric message. An empty table, and a table whose `message` is itself a table, should still give "(error object is a table value)". One more case should give the table an `__index` that supplies `message`, to pin down that the lookup is raw. The same checks are worth making for an error raised while the rule file loads, since that path probably uses the same handler.

@@ -4,8 +4,9 @@
  * then calls a global function by name with converted arguments and reads back its return value
  * and by-reference results. Every script entry goes through lua_pcall with a message handler, so a
  * Lua error becomes one formatted report that is handed to the instance or process-wide reporter
- * and then thrown as a QMVVLT exception. Node references given out during a run are tracked in a
- * registry whose generation ends after each load or call.
+ * and then thrown as a QMVVLT exception. A table raised as an error is reported by its "message"
+ * field, followed by its "code" field if any. Node references given out during a run are tracked
+ * in a registry whose generation ends after each load or call.
  */
 #include "CScriptEngine.h"
 
@@ -133,11 +134,44 @@
     return count;
 }
 
-// Notes the line of the innermost script function where the error arose.
+// Pushes the field `key` of the table at the absolute index idx as a string and returns true; pushes
+// nothing and returns false when the field is neither a string nor a number. The read is raw, so
+// no metamethod of the script runs.
+bool PushTextField(lua_State* L, int idx, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, idx);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // Turns a number into a string in place; this is a copy, the table keeps its number.
+    lua_tolstring(L, -1, nullptr);
+    return true;
+}
+
+// Replaces a table error object at index 1 by its text: {code = 12, message = "boom"} becomes
+// "boom (code 12)", and without a code just "boom". Any other object, and a table without a
+// message, stays as it is. May raise a memory error, so it needs a protected call around it.
+void DescribeErrorTable(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TTABLE || !PushTextField(L, 1, "message")) {
+        return;
+    }
+    lua_pushliteral(L, " (code ");
+    if (PushTextField(L, 1, "code")) {
+        lua_pushliteral(L, ")");
+        lua_concat(L, 4);
+    } else {
+        lua_pop(L, 1);
+    }
+    lua_replace(L, 1);
+}
+
+// Notes the line of the innermost script function where the error arose, and turns a table error
+// object with a message into text.
 int MessageHandler(lua_State* L) {
     // Level 0 is this handler; C functions report currentline -1, so the first level with a
-    // positive line is the innermost Lua frame. Returning 1 keeps the original error object as the
-    // pcall result.
+    // positive line is the innermost Lua frame. Returning 1 makes the error object at index 1 the
+    // pcall result: the original one, or the text DescribeErrorTable put in its place.
     ScriptLuaContext* context = GetScriptContext(L);
     lua_Debug ar;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
@@ -146,6 +180,8 @@
             break;
         }
     }
+    // After the line is noted, so that it is kept even when memory runs out here.
+    DescribeErrorTable(L);
     return 1;
 }
 
@@ -300,6 +336,8 @@
         const char* text = lua_tolstring(L, -1, &length);
         message.assign(text, length);
     } else {
+        // MessageHandler has already turned a table with a message into a string, so what
+        // arrives here has no text of its own to show.
         message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     }
     if (status == LUA_ERRMEM) {
